Puzzle files saved by some editors start with a byte order mark, and some of those are in UTF-16. Today the lookup passes such bytes straight to the puzzle reader. A UTF-8 mark can spoil the first puzzle, so that asking for puzzle 1 yields the second one, and a UTF-16 file gives no puzzle at all. Please make lookup by number and gridpad's load dialog read files marked as UTF-8 or as UTF-16 in either byte order. Unmarked files must behave as they do now. If a marked file cannot be prepared for reading, report it as unreadable, with the reason.

FindPuzzle takes the handle from OpenRegularFile and only checks it for nullptr. Nothing between the opening and the reading looks at how the text is encoded, so whatever the file starts with reaches the PuzzleReader as the first bytes of its first line.

That matters because the reader works on single bytes. Its declared formats are lines of 81 cells, nine lines of nine cells, and the suite's own file, and the cell characters are all ASCII: the digits, a few signs for an empty cell, and the bars. A byte order mark is none of these. The reader probably judges a first line that starts with one to be a bad record, though its own source still has to be checked for that.

Take a UTF-8 file with the bytes EF BB BF, then puzzle A on one line and puzzle B on the next. Bad records are not counted in the numbering, so a spoiled line for A makes B puzzle 1. FindPuzzle with n = 1 then returns B as found, without any message. That is worse than a refusal, because the user has no sign that the wrong puzzle came back. With the mark skipped, the reader starts at offset 3, on the first cell of A, so A is puzzle 1 and B is puzzle 2.

UTF-16 fails more openly. A little-endian file with one puzzle line and a CR LF end has 2 bytes of mark, 162 bytes of cells and 4 bytes of line end, 168 in all. Every second byte after the mark is zero, so no run of 81 cells exists anywhere in it. After conversion the reader gets 83 bytes: the 81 cells, a CR and an LF. That is exactly the plain file it already understands.

The natural place for this is between opening and reading, in FindPuzzle. Teaching PuzzleReader about encodings would also be possible, but it reads from wherever its input stands, including input that cannot be rewound, and it would need a decoder inside its line buffering. Here the input is always a regular file, so I can look at the first bytes and move the offset freely. ReadPuzzleInOtherFormat asks FindPuzzle for its puzzle, so the load dialog gains the same ability without a second implementation.

The handover needs care, because PuzzleReader reads through the file descriptor and requires that nothing has been read through the stream before. So I look at the mark with pread, which leaves the descriptor's offset alone and does not touch the stream's buffer. For a file without a mark, AsPlainText returns the same handle, still at offset 0. If pread fails, the view of the opening bytes is empty, the file counts as unmarked, and the reader is left to meet the error itself.

For UTF-8 an lseek to offset 3 is enough. UTF-16 has to be rewritten, and the reader needs a real descriptor for the result, which rules out a string or a memory stream. A pipe would need a second thread to fill it. A file from std::tmpfile has a descriptor, disappears when it is closed, and keeps memory use fixed for an input of any size. The cost is that the whole file is converted even when puzzle 1 is wanted, which I accept for puzzle files.

In the copy, each code unit becomes one byte. Units below 0x80 are kept, and any other unit becomes "?", which is not among the cell characters. Keeping only the low byte instead would be wrong, because the unit 0x0A0A would turn into a line end and 0x0135 into the digit 5. One byte per unit also keeps line numbers and column positions unchanged, so a message about a bad record still names the line the user sees in an editor. Accented letters in a comment are harmless, since a comment after the cells is not read as cells.

The unit 0xFEFF is the mark itself in either byte order, so the loop leaves it out. It is dropped further on in the file as well, where it would be a space without width. If the file ends in the middle of a unit, the single leftover byte is ignored. A file that holds only a mark becomes an empty copy, or for UTF-8 a descriptor that already stands at the end, and the reader sees empty input.

Failures need an honest answer. The temporary file may not be created, the disk may fill up, or the source may fail during the copy. In each of these cases NarrowCopy returns nullptr and sets why to say that the UTF-16 text could not be converted, followed by the system's reason. The existing nullptr branch then reports kCannotRead with the file name in front. A UTF-16 file with a read error late in it is therefore refused even if the wanted puzzle stands earlier; I prefer that to numbering puzzles in a partial copy.

In ReadPuzzleInOtherFormat, the test for the suite's own file works on raw bytes and wants the header first. The suite's writer puts no mark there, so a marked file is not in the form the suite writes, and it should go on to FindPuzzle. I keep that test as it is and state this in its comment. The later comment about FindPuzzle reading from byte 0 also has to change, because the reader may now start after the mark or in a copy.

Tests should write the same two puzzles plain, with a UTF-8 mark, and in UTF-16 in both byte orders, and expect equal grids for n = 1 and n = 2 in all four files. A UTF-16 file with a bad record on a known line should name that line. One with an accented comment should still give its puzzle, and ReadPuzzleInOtherFormat should return true for a marked file with a good puzzle.

@@ -1,7 +1,8 @@
 /*
  * Picks one puzzle out of a named file and hands back its grid, or a message saying why there is
- * none. FindPuzzle opens the file, lets a PuzzleReader split it into records and counts the good
- * ones up to the wanted one. ReadPuzzleInOtherFormat first looks at the opening bytes to leave the
+ * none. FindPuzzle opens the file, turns text that starts with a byte order mark into the plain
+ * bytes a PuzzleReader takes, lets the reader split it into records and counts the good ones up to
+ * the wanted one. ReadPuzzleInOtherFormat first looks at the opening bytes to leave the
  * suite's own files alone, then asks FindPuzzle for puzzle 1.
  */
 #include "common/puzzle_lookup.hpp"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace grid {
 namespace {
@@ -48,12 +50,58 @@
   return file;
 }
 
+// A copy of a UTF-16 file with one byte per code unit, its descriptor at the start; nothing
+// and `why` otherwise. Cells, bars and line ends are ASCII and are kept. Any other character
+// becomes "?", which is no cell, so every line and column stays where it was. The copy is a
+// temporary file, gone once closed: a PuzzleReader needs a descriptor, and the input may be
+// of any size.
+FileHandle NarrowCopy(std::FILE* file, bool highByteFirst, std::string& why) {
+  FileHandle copy(std::tmpfile());
+  bool written = copy != nullptr;
+  while (written) {
+    const int first = std::getc(file);
+    const int second = first == EOF ? EOF : std::getc(file);
+    // Half a code unit at the end of the file is dropped.
+    if (second == EOF) break;
+    const int unit = highByteFirst ? (first << 8) | second : (second << 8) | first;
+    // The mark itself; further on in a text it is a space without width.
+    if (unit == 0xFEFF) continue;
+    written = std::putc(unit < 0x80 ? unit : '?', copy.get()) != EOF;
+  }
+  // Flushed and set back by descriptor, since that is what the reader reads through.
+  if (!written || std::ferror(file) != 0 || std::fflush(copy.get()) != 0 ||
+      ::lseek(::fileno(copy.get()), 0, SEEK_SET) != 0) {
+    why = std::string("its UTF-16 text could not be converted: ") + std::strerror(errno);
+    return nullptr;
+  }
+  return copy;
+}
+
+// The file as a PuzzleReader can take it, told by its byte order mark: after the mark for
+// UTF-8, a narrow copy for UTF-16, the file untouched without a mark. Nothing and `why` if
+// that fails.
+FileHandle AsPlainText(FileHandle file, std::string& why) {
+  // By pread, which moves neither the descriptor nor the stream.
+  char head[3];
+  const ssize_t n = ::pread(::fileno(file.get()), head, sizeof head, 0);
+  // After a failed read the file counts as unmarked, and the reader meets the error itself.
+  const std::string_view start(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (start.starts_with("\xFF\xFE")) return NarrowCopy(file.get(), false, why);
+  if (start.starts_with("\xFE\xFF")) return NarrowCopy(file.get(), true, why);
+  if (start == "\xEF\xBB\xBF" && ::lseek(::fileno(file.get()), 3, SEEK_SET) != 3) {
+    why = std::strerror(errno);
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 PuzzleLookup FindPuzzle(const std::string& name, long long n, DigitCheck check) {
   PuzzleLookup lookup;
   std::string why;
   FileHandle file = OpenRegularFile(name, why);
+  if (file != nullptr) file = AsPlainText(std::move(file), why);
   if (file == nullptr) {
     lookup.outcome = PuzzleLookup::Outcome::kCannotRead;
     lookup.message = name + ": " + why;
@@ -94,7 +142,8 @@
   std::string why;
   FileHandle file = OpenRegularFile(name, why);
   if (file == nullptr) return false;
-  // The suite's own file as it writes it: the header first, its line ended by CR LF.
+  // The suite's own file as it writes it: the header first, its line ended by CR LF. The suite
+  // writes no byte order mark, so a file that starts with one is left to FindPuzzle.
   char head[128];
   const std::size_t n = std::fread(head, 1, sizeof head, file.get());
   const std::string_view start(head, n);
@@ -103,8 +152,8 @@
       start[lineEnd - 1] == '\r') {
     return false;
   }
-  // FindPuzzle opens the name anew and so reads from byte 0, while this handle has already moved
-  // on.
+  // FindPuzzle opens the name anew and so sees the file from byte 0, where a byte order mark
+  // would stand, while this handle has already moved on.
   file.reset();
   const PuzzleLookup lookup = FindPuzzle(name, 1, DigitCheck::kShapeOnly);
   if (lookup.outcome != PuzzleLookup::Outcome::kFound) return false;
